A failing script that the key fuzzer copies into the findings folder does not say whether its run began with the example model loaded or with an empty one. Replayed alone, it may therefore start differently and miss the failure. A generated script should carry its start, which should depend on the seed, even if an odd first seed then begins differently. Hand-written scripts may state theirs; others keep today's alternation.

In runScript, the only thing that decides how the editor starts is n % 2: odd runs get "start " on the command line and so load the example, while even runs begin with an empty model. The number n counts runs within one session and has no tie to the script. The script text that randomScript produces records the seed in its first line but nothing about the start. The header comment promises that printed seeds let a run be repeated and that failing scripts are kept for replay, and both promises depend on this missing piece of information.

Suppose a session begins at seed 1000, and main numbers its runs from 0, as it probably does. Seed 1001 is then run 1, so its command holds "--script run.keys start -cg". If that script fails and is later replayed alone, it becomes run 0, and the command is "--script run.keys -cg" with an empty model. Passing 1001 as the first seed has the same effect. A crash that needs elements already in the tables may simply not appear, and the finding looks like a fluke.

I make the start a property of the script. randomScript writes "# start loaded" for an odd seed and "# start empty" for an even one, and startsLoaded reads that line back in runScript. Seed 1001 then loads the example in the session, as the first seed and in a replay, while seed 1000 stays empty in all three. Consecutive seeds still alternate, so both starts get equal attention. The parity comes from the seed and not from pick, so the random sequence and the items of a given seed stay as they are. What does change is a session whose first seed is odd: its first run begins with the example loaded, where today run 0 begins empty.

Replaying every script both ways would also catch the failure, but it would double the replay time and still not say which start mattered. An extra command-line option would leave the person replaying to remember the start. A comment line travels with the file, and a hand-written script can use it too. The first line of each generated script is already a "#" comment, so the editor probably skips a second one just as well; that is worth confirming in its script reader.

Scripts without either line, such as older findings, still fall back to n % 2, so they start exactly as they do today. The match covers whole lines, so an item such as "line # start empty" does not count, and a missing newline at the end of the file does no harm. If a script holds both lines, the loaded start wins. A line ending in CR LF is not recognised and leaves the script on the fallback. A check should replay a single script holding "# start loaded" and confirm that "start" reaches the command, then do the same for "# start empty" in second place, where the fallback would load the example.

@@ -11,6 +11,11 @@
 // clock unless given, and printed, so a run can be repeated) and copies
 // each failing script into the findings folder; replaying, it runs the given
 // scripts (the regression scripts). Exit status 1 when any run failed.
+//
+// Whether a run starts with the example loaded or with an empty model follows
+// from the seed (odd: loaded), and the script records it in a line of its own,
+// "# start loaded" or "# start empty", which a replay obeys. Replayed scripts
+// without such a line start by their place: the second, fourth, ... loaded.
 //
 // The scripts never hold "!" (runs a program), "F" (changes the folder),
 // "/" or "." (names outside the run's folder) or "prn" (the printer).
@@ -74,10 +79,28 @@
     return text.find("prn") == std::string::npos;
 }
 
+// The comment lines in which a script records how its run starts.
+const std::string kStartLoaded = "# start loaded";
+const std::string kStartEmpty = "# start empty";
+
+// True when the run starts with the example loaded: as the script says, or,
+// when it says nothing, for the odd ones of the run numbers n.
+bool startsLoaded(const std::string& script, int n) {
+    const std::string text = "\n" + script + "\n";
+    auto hasLine = [&](const std::string& line) {
+        return text.find("\n" + line + "\n") != std::string::npos;
+    };
+    if (hasLine(kStartLoaded)) return true;
+    if (hasLine(kStartEmpty)) return false;
+    return n % 2 != 0;
+}
+
 std::string randomScript(unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string script = "# seed " + std::to_string(seed) + "\n";
+    // By the seed, not by the run, so that the seed alone repeats the run.
+    script += (seed % 2 ? kStartLoaded : kStartEmpty) + "\n";
     const int items = 20 + pick(180);
     for (int k = 0; k < items; ++k) {
         const int roll = pick(100);
@@ -132,13 +155,13 @@
     const std::string model = readAll(cfg.model);
     std::ofstream(dir / "start.zem", std::ios::binary) << model;
     std::ofstream(dir / "run.keys", std::ios::binary) << script;
-    // Odd runs start with the example loaded, even ones with an empty model.
+    const bool loaded = startsLoaded(script, n);
     const std::string command =
         "cd " + quoted(dir.string()) + " && ZEB_HEADLESS=1 " +
         "ASAN_OPTIONS=exitcode=86:abort_on_error=0:detect_leaks=1 " +
         "UBSAN_OPTIONS=halt_on_error=1:exitcode=86:print_stacktrace=1 " +
         "timeout -k 5 " + std::to_string(cfg.timeout) + " " + quoted(cfg.zebedit) +
-        " --script run.keys " + (n % 2 ? "start " : "") + "-cg > run.out 2>&1 < /dev/null";
+        " --script run.keys " + (loaded ? "start " : "") + "-cg > run.out 2>&1 < /dev/null";
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     const std::string output = readAll(dir / "run.out");
